With several touches on the panel, a track can jump onto another finger's point. When one finger is lifted and a neighbouring finger moves towards the place it left, the lower table slot takes the neighbour's new point, although that point lies nearer to the neighbour's own last position. The neighbour's slot then goes empty, and its touch carries on under the wrong index at a wrong position. Tracks should be matched to new points by closeness, not by slot order. A track should also still follow a point within reach when an even closer one is out of reach.

The matching loop in `Track` goes through the slots in index order. Each slot with a valid old position searches the valid new points for the one with the smallest squared distance, checks it with `near`, smooths towards it and blanks it. The comment beside the blanking says it outright: lower slots choose first. A slot never asks whether another track lies closer to the point it is about to take.

That is harmless while every finger stays down and moves little, because each slot then finds its own point first. It goes wrong when a finger is lifted. The slot still holds a valid old position, so it looks for a successor and accepts the neighbour's point if that point is within reach. The neighbour comes later in the loop, finds the point blanked and is left empty.

An example with pitch 42 and equal y values shows it. Slot 0 is at x 100 and slot 1 at x 300. The finger of slot 0 is lifted, and the other one moves to 215. From slot 0 the step is 115, squared 13225, and from slot 1 it is 85, squared 7225. Both steps exceed two pitches but not three, so both fall under the smoothing weight of 3 in 4. Today slot 0 takes the point and becomes (100 * 3 + 215) / 4 = 128, while slot 1 stays empty. With the new matching, slot 1 takes it and becomes (300 * 3 + 215) / 4 = 278, and slot 0 is free. This assumes that `near` accepts both steps, which I expect at these distances.

The remedy is to let distance decide across all slots. Each pass looks at every remaining pair of old position and new point, takes the closest pair, smooths that slot and blanks both ends. The loop stops when no pair is left, and since each pass uses up one old position, `n` passes are enough. `kMaxPoints` is 10, so the cost is at most ten passes over a hundred pairs, which is trivial for one frame.

I considered keeping the loop over slots and having each slot skip a point that lies closer to another one. That is not sufficient on its own, because the other slot may itself prefer a different point, and then nobody takes the first one. An assignment that minimises the total distance would be the thorough answer, but it is much more code for ten points at most. Taking the closest pair first settles the lifted-finger case and stays easy to follow.

There is a second weakness in the same search. `near` is applied only after the closest point has been chosen, so if that point fails the check, the slot gives up even though a slightly farther point would pass. This can happen because the default pitches differ, 42 in x and 36 in y, and `near` probably measures each axis in its own pitch. From (100, 100), a point at (100, 250) has squared distance 22500 and one at (255, 100) has 24025. If the vertical step is out of reach and the horizontal one is not, the slot should follow the second. I therefore make `near` a condition for being a candidate at all.

The rest of the matching keeps its rules. The starting value of `best` still caps the reach at 255 units along one axis, and the comparison is still strict, so at equal distance the lower slot wins and, within a slot, the earlier point. `prev` can no longer be const, because a used old position must drop out of later passes. The squared distance moves into a small helper next to `absDiff`, widened to 64 bits as before. The signature of `Track` stays the same, so the panel test, which runs the steps one by one, and the tracker, which calls `ProcessFrame`, need no change.

A test should fill `tracked()` and `newPoints()` directly and call `Track`, as the existing tests already do. The lifted-finger example should leave slot 0 invalid and slot 1 at x 278. A second case should put an unreachable closer point beside a reachable farther one and expect the slot to follow the latter. A third should place one new point at equal distance from two old positions and pin that the lower slot gets it.

@@ -24,6 +24,13 @@
 // Unsigned subtraction would wrap for a < b, so the larger value always goes first.
 uint32_t absDiff(uint32_t a, uint32_t b) {
     return a > b ? a - b : b - a;
+}
+
+// Widened to 64 bits before squaring, as a large step would overflow 32 bits.
+uint64_t squaredDistance(const PointXY& a, const PointXY& b) {
+    const uint64_t dx = absDiff(a.x, b.x);
+    const uint64_t dy = absDiff(a.y, b.y);
+    return dx * dx + dy * dy;
 }
 
 // The first of three neighbouring electrodes around `index`, kept inside 0 .. count - 1.
@@ -341,36 +348,39 @@
     };
     // Matching needs the old positions while the table is being refilled. A track keeps its slot,
     // so its index stays the same from frame to frame.
-    const PointTable prev = t;
+    PointTable prev = t;
     for (size_t a = 0; a < n; ++a) {
         t[a] = PointXY{};
     }
-    for (size_t a = 0; a < n; ++a) {
-        if (!prev[a].valid()) {
-            continue;
-        }
+    // Each pass joins the closest pair of old and new point that is left, so the slot of a lifted
+    // finger cannot take a point that lies closer to another track. On a tie the lower slot wins.
+    for (size_t pass = 0; pass < n; ++pass) {
         uint64_t best = kNoCandidate;
+        size_t slot = n;
         size_t bestIndex = n;
-        for (size_t b = 0; b < n; ++b) {
-            if (!nw[b].valid()) {
-                continue;
-            }
-            const uint64_t dx = absDiff(prev[a].x, nw[b].x);
-            const uint64_t dy = absDiff(prev[a].y, nw[b].y);
-            // The starting value of best limits the reach whatever the pitch: straight along one
-            // axis, 255 units (65025) qualify and 256 (65536) do not.
-            if (dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
-                bestIndex = b;
-            }
-        }
-        // The slot stays empty here; an unmatched new point may fill it further down.
-        if (bestIndex == n || !near(prev[a], nw[bestIndex])) {
-            continue;
-        }
+        for (size_t a = 0; a < n; ++a) {
+            for (size_t b = 0; b < n; ++b) {
+                if (!prev[a].valid() || !nw[b].valid() || !near(prev[a], nw[b])) {
+                    continue;
+                }
+                // The starting value of best limits the reach whatever the pitch: straight along
+                // one axis, 255 units (65025) qualify and 256 (65536) do not.
+                const uint64_t distance = squaredDistance(prev[a], nw[b]);
+                if (distance < best) {
+                    best = distance;
+                    slot = a;
+                    bestIndex = b;
+                }
+            }
+        }
+        // The remaining slots stay empty here; unmatched new points may fill them further down.
+        if (slot == n) {
+            break;
+        }
+        const PointXY& from = prev[slot];
         const PointXY& to = nw[bestIndex];
-        const uint32_t dx = absDiff(prev[a].x, to.x);
-        const uint32_t dy = absDiff(prev[a].y, to.y);
+        const uint32_t dx = absDiff(from.x, to.x);
+        const uint32_t dy = absDiff(from.y, to.y);
         // The larger the step, the more the new position counts, so small jitter is held back and
         // fast moves catch up. With pitch 42, going from 100 towards 200 exceeds two pitches and
         // gives (100 * 3 + 200) / 4 = 125.
@@ -383,9 +393,10 @@
         } else if (dx > px || dy > py) {
             oldWeight = 6, divisor = 7;
         }
-        t[a].x = (prev[a].x * oldWeight + to.x) / divisor;
-        t[a].y = (prev[a].y * oldWeight + to.y) / divisor;
-        // A used point is blanked so that no later slot follows it too; lower slots choose first.
+        t[slot].x = (from.x * oldWeight + to.x) / divisor;
+        t[slot].y = (from.y * oldWeight + to.y) / divisor;
+        // Both ends of the pair are blanked so that no later pass uses either of them again.
+        prev[slot] = PointXY{};
         nw[bestIndex] = PointXY{};
     }
     for (size_t b = 0; b < n; ++b) {
